Several unified position tests would still pass if the store broke the rule they describe. The revision fields are meant to be required in every mode, but are only checked on a month. Repeating an adoption is said to leave an old anchor alone, yet the anchor is still current. Two mode changes, week to month and a position following today, expect a period that another rule also gives. A malformed view id is only tried for adoption on a small widget, which is refused anyway. Please make these tests fail when their rule breaks, keeping the existing checks.

The weakness is in what the tests can prove. Several of them expect a value that is right, but that a wrong implementation would also produce, or that is refused for a second reason as well. Such a test stays green when its rule breaks. I don't need the store to behave differently; I need inputs for which the intended rule and the nearest wrong rule give different results.

The first gap is in validation. The cases for a missing revision, a revision that is no UUID, a missing followsToday and a missing configurationAppliedAt sit in the table whose loop always stores `storedPosition(Mode::month, "2026-01-01")`. A validator that demanded these fields only for months would pass all four. I move the four cases into their own table and run it for a month at 2026-01-01 and for a week and a fortnight at 2026-01-12. The month still gets the same four checks, with the same `c.asked` of nullopt, so the asked mode cannot be the reason for a refusal.

I don't run the whole table in every mode, because its remaining cases are written for a month. An anchor of 2026-01-05 is wrong for a month because it is not a first, but it is a Monday and so a legitimate start of a week. Asking for `Mode::week` is only a mismatch while a month is stored. The new loop also reads the unbroken position back before breaking it. Without that, a week refused for some unrelated reason would make all four refusals pass for nothing.

The second gap is in the repeated adoption. The comment there says that nothing is written although the stored anchor is old, but the call adopts a month ten days after `kNow`. That is 2026-01-25, still January, so the stored 2026-01-01 is the current anchor. A store that rewrote the file whenever the current period had moved on would leave the bytes alone here and pass. The comment claims something the input does not deliver.

The medium widget's week, adopted a few lines further down, is the natural input for that claim. Its stored anchor is 2026-01-12, while ten days later the current week starts on 2026-01-19. I pin both dates, the second through `Store::defaultAnchor`, so the test itself shows that the anchor is old. Then I adopt the week again and compare the file's bytes. The bytes are a better witness than the anchor alone, since a rewrite would also move `updatedAt`. The month check stays, with its comment cut down to what it shows. This expectation matches the store's documented contract, which leaves a position alone when its mode is already the configured one.

The third gap is in the mode changes. The case from a week to a month starts at 2026-01-26 and expects 2026-01-01. January is the anchor's month, but it is also the current month, so a store that ignored the anchor and always took the current period would pass. I add a week at 2025-12-15, which has to become 2025-12-01. Always taking the current period would give 2026-01-01 there, and the case would fail. The default snapshot covers 2025-12-01 to 2026-02-28, so the whole of December is available and the fallback to the current period does not come into play.

The case following today has the reverse problem. It goes from the week of 2026-01-12 to January, and re-anchoring from the stored anchor gives January just as well as going straight to the current period. Starting from a month separates the two rules. The anchor 2026-01-01 lies in the week of 2025-12-29, which the snapshot covers, while the current week starts on 2026-01-12. I add that change to a week and to a fortnight, both expecting 2026-01-12 with `followsToday` still true. I leave selections out of these cases, because a selection would bring a second rule into them.

The last gap is in the adoption errors. The malformed view id "view" is tried only on `WidgetFamily::systemSmall`, and the next case shows that a small widget with a valid id is already "unavailable". If adoption stopped checking the id, both cases would still pass. I add the same id on a large widget with a month, a null start and the usable snapshot, so the id is the only fault. The expected text is "unavailable", because the grid's error uses that case for a view id that cannot be used. The combined case stays, since it still covers the two faults together.

I considered replacing the weak inputs instead of adding to them. The 2026-01-26 week is worth keeping, though, because it runs into February and shows that its first day decides the month. The same goes for the month adopted again within January, which covers the plain case in which nothing has moved. So I only add cases, and the four cases I move keep their names.

No helper is needed for any of this. The new validation loop reuses the local `Case` type, and `rawValue` puts the mode into the failure message, because the same case name now occurs once per mode. The main thing to verify is that the new expectations hold against the store as it is. They follow from its documented rules, so a failure would point at the store rather than at the test.

@@ -76,10 +76,6 @@
   // here while 60000 passes below. A month anchor has two conditions: 2026-01-05 fails because it
   // is not the first of a month, 2026-03-01 because the snapshot does not cover March.
   const Case cases[] = {
-      {"no revision", [](auto& p) { p.revision.reset(); }},
-      {"a revision that is no UUID", [](auto& p) { p.revision = "r1"; }},
-      {"no followsToday", [](auto& p) { p.followsToday.reset(); }},
-      {"no configurationAppliedAt", [](auto& p) { p.configurationAppliedAt.reset(); }},
       {"configurationAppliedAt below 0", [](auto& p) { p.configurationAppliedAt = -0.5; }},
       {"configurationAppliedAt 60.001 s ahead",
        [](auto& p) { p.configurationAppliedAt = kNowMs + 60001; }},
@@ -98,6 +94,28 @@
     c.change(position);
     store(position, familyFile());
     EXPECT_FALSE(validated(c.asked)) << c.name;
+  }
+  // The revision fields are required whatever the mode, so these cases run against a position of
+  // each mode. The whole position is read back first, so that a refusal comes from the one change.
+  const Case revisionCases[] = {
+      {"no revision", [](auto& p) { p.revision.reset(); }},
+      {"a revision that is no UUID", [](auto& p) { p.revision = "r1"; }},
+      {"no followsToday", [](auto& p) { p.followsToday.reset(); }},
+      {"no configurationAppliedAt", [](auto& p) { p.configurationAppliedAt.reset(); }},
+  };
+  const std::pair<Mode, std::string> periods[] = {{Mode::month, "2026-01-01"},
+                                                  {Mode::week, "2026-01-12"},
+                                                  {Mode::fortnight, "2026-01-12"}};
+  for (const auto& [mode, anchor] : periods) {
+    const auto whole = storedPosition(mode, anchor);
+    store(whole, familyFile());
+    EXPECT_EQ(validated(std::nullopt), whole) << rawValue(mode);
+    for (const auto& c : revisionCases) {
+      auto position = whole;
+      c.change(position);
+      store(position, familyFile());
+      EXPECT_FALSE(validated(c.asked)) << c.name << ", " << rawValue(mode);
+    }
   }
   // The accepted limits are inclusive: exactly 60 s ahead for updatedAt, exactly 0 for
   // configurationAppliedAt, and the last day of the month for the selection.
@@ -148,8 +166,7 @@
   EXPECT_EQ(written->currentMonth, "2026-01");
   EXPECT_TRUE(platform::foundation::isCanonicalUUID(*written->revision));
 
-  // The same mode again, days later: nothing is written, though the stored
-  // anchor is old.
+  // The same mode again, days later: nothing is written.
   const auto before = readFile(familyFile());
   // Ten days later is still January, and the position follows today, so there is nothing to
   // change. A rewrite would show in the bytes, since updatedAt would move on.
@@ -158,6 +175,17 @@
   // Each family has its own position.
   EXPECT_EQ(adopt(Mode::week, WidgetFamily::systemMedium), "");
   EXPECT_EQ(positionFiles().size(), 2u);
+
+  // Ten days later another week is the current one, so this stored anchor is old by then. The
+  // file is left as it is all the same.
+  const auto weekFile = familyFile(WidgetFamily::systemMedium);
+  const auto week = Store::read(weekFile);
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->anchor, "2026-01-12");
+  EXPECT_EQ(Store::defaultAnchor(Mode::week, snapshot, kNow + 10 * kDay), "2026-01-19");
+  const auto weekBefore = readFile(weekFile);
+  EXPECT_EQ(adopt(Mode::week, WidgetFamily::systemMedium, kNow + 10 * kDay), "");
+  EXPECT_EQ(readFile(weekFile), weekBefore);
 }
 
 TEST_F(UnifiedPositions, TheFamilyLessFileIsOnlyAFallbackWhileTheFamilysFileIsAbsent) {
@@ -239,6 +267,9 @@
        Mode::week, "2026-01-19", "2026-01-21", false},
       {"month to fortnight around the selection", Mode::month, "2026-02-01", "2026-02-04", false,
        Mode::fortnight, "2026-02-02", "2026-02-04", false},
+      // December is not the current month, so taking the current period would not pass here.
+      {"week to a month other than the current one", Mode::week, "2025-12-15", std::nullopt, false,
+       Mode::month, "2025-12-01", std::nullopt, false},
       {"week to month from the anchor", Mode::week, "2026-01-26", std::nullopt, false, Mode::month,
        "2026-01-01", std::nullopt, false},
       {"a week that is not covered: the current week, selection dropped",
@@ -263,6 +294,12 @@
        {"2025-12-29", "2026-02-01"}},
       {"following today: the new mode's current period", Mode::week, "2026-01-12", std::nullopt,
        true, Mode::month, "2026-01-01", std::nullopt, true},
+      // The anchor 2026-01-01 lies in the week of 2025-12-29, which is covered too, so only the
+      // current period gives 2026-01-12.
+      {"following today: the current week, not the anchor's", Mode::month, "2026-01-01",
+       std::nullopt, true, Mode::week, "2026-01-12", std::nullopt, true},
+      {"following today: the current fortnight, not the anchor's", Mode::month, "2026-01-01",
+       std::nullopt, true, Mode::fortnight, "2026-01-12", std::nullopt, true},
   };
   for (const auto& c : cases) {
     snapshot = gridSnapshot(c.days.first, c.days.second);
@@ -320,6 +357,8 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"a view id that is no UUID", "view", Mode::month, WidgetFamily::systemLarge, std::nullopt,
+       &snapshot, "unavailable"},
       {"a view id that is no UUID, on a small widget", "view", Mode::month,
        WidgetFamily::systemSmall, std::nullopt, &snapshot, "unavailable"},
       {"a small widget", kView, Mode::month, WidgetFamily::systemSmall, std::nullopt, &snapshot,
